Several log messages about analytics events that get lost do not say which events they were. When the waiting queue overflows, when analytics turn out to be disabled after events have waited, or when the game quits before the configuration arrives, the log gives at most a count. An event logged before the manager is created gets an error without its name, and an event that the analytics client refuses gets no log line from the manager. These messages should identify the events concerned, and a refusal should give its reason. Long queues must still give a short line.

The manager can lose an event in several ways, and in the ones I look at here the log is poor help. If LogEvent runs before isFromAwake is set, the error says only "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...". If events waited and _AnalyticsEnabled is false afterwards, deliverKeptEvents logs kept.size() and nothing more. onApplicationQuit does the same with pending_.size(). The overflow line in keepUntilConfigured says that the oldest events are dropped, but not where the loss begins.

The fifth case is the answer of platform::analytics::logEvent. The switch passes NotStarted, BadName and WriteFailed to noteEvent and writes nothing through OrinLogsManager. The client documents that it logs an info line for an event without a session, and that after a first failed write it drops later failures quietly. So, during a run of failed writes, the second lost event probably leaves no log line at all. A line from the manager with the event's name and the reason closes that hole.

The names are at hand at each of these points: EventName in LogEvent, pending_.front() just before the pop, and the kept and pending_ deques in the two summaries. So this needs no new state, only text. I put two small functions in the unnamed namespace next to masked(). quoted() formats one name, and quotedList() formats a deque of names. Neither touches the manager, so the class declaration stays as it is.

The quotes matter because an event name can be any string, including an empty one. Without them, a refused empty name would leave a gap in the sentence that is easy to misread. quoted() also replaces control characters with a question mark. A name that the client rejects as bad may well contain a line break, and the message about it should still occupy one line. Bytes above 0x7f pass unchanged, so names in UTF-8 remain readable.

The summaries need a bound, because kPendingEventLimit lets 64 names wait and a line with all of them would be unreadable. quotedList() writes the first five and then the number left over. I prefer that to one log line per event, which would turn a single summary into dozens of entries. The oldest names come first because that is the deque's order, and they show how early in the run the loss starts.

Take a player who quits during the download with play_btn_click, shop_open and level_3_play waiting. LogEvent first queues the quit event, so the present message ends with "4 events logged while it downloaded are dropped". With the change the same text continues with a colon and "play_btn_click", "shop_open", "level_3_play", "OnApplicationQuit", each in quotes. With 64 names waiting, five are written and the line ends in "and 59 more"; the quit event is then among those 59.

For the client, take an event named shop_open that comes back as WriteFailed. Today noteEvent receives "not recorded: write failed" and the manager logs nothing. Afterwards noteEvent receives exactly the same outcome, and the log also has: Event "shop_open" not recorded by the analytics client: write failed. The switch now only chooses the reason, so the record and the log line cannot disagree. A Recorded event returns at once and stays as silent as before. The reason starts as "unknown status", so a status outside the enumeration is reported too, where today it passes without a record.

I use DebugLog and not DebugLogError for the refusal. The client already reports a failed write as an error the first time, and a second error for the same cause would make one problem look like two. The gate also applies, so these lines disappear when SDK logging is switched off. A refused event is still neither queued nor tried again; that policy is separate from saying what was lost.

In every message that exists today I keep the wording and only append to it. Someone who searches a log for "LOAD SPLASH SCREEN" or "are dropped" still finds the line, and a check that looks for part of the text should still pass. A check that compares a whole entry would have to follow, so that is worth confirming. The overflow line is still written once, guarded by pendingDropLogged_, so it names only the first event to go. It has to read pending_.front() before pop_front(), and the logging already stands ahead of the pop.

A test should pin the boundary of the list: five dropped names appear in full without a remainder, and six give five names and "and 1 more". It should also check that the overflow line names the oldest event, that the early error names its event, and that an event logged without a session gives both the unchanged record "not recorded: no session" and a log line with its name. A name containing a line break should come out with a question mark in its place.

@@ -33,6 +33,33 @@
     return id->empty() ? std::string() : std::string("***");
   };
   return OrinAdAnalyticsIDS{mask(ids._FlurryID), mask(ids._OneSignalID)};
+}
+
+// How many event names one log line spells out; the others are only counted.
+constexpr size_t kNamedEventLimit = 5;
+
+// An event name for a log line. The quotes make an empty name visible, and control characters are
+// replaced so that a bad name cannot break the line.
+std::string quoted(const std::string& eventName) {
+  std::string text = "\"";
+  for (const char c : eventName) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+// The first names in queue order, then the number of those left out.
+std::string quotedList(const std::deque<std::string>& eventNames) {
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& eventName : eventNames) {
+    if (shown == kNamedEventLimit) return text + " and " + std::to_string(eventNames.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += quoted(eventName);
+    ++shown;
+  }
+  return text;
 }
 }  // namespace
 
@@ -115,7 +142,8 @@
     if (!pendingDropLogged_) {
       OrinLogsManager::DebugLog(this, "Analytics configuration still downloading: more than " +
                                           std::to_string(kPendingEventLimit) +
-                                          " events waiting, the oldest are dropped");
+                                          " events waiting, the oldest are dropped, first " +
+                                          quoted(pending_.front()));
       pendingDropLogged_ = true;
     }
     pending_.pop_front();
@@ -131,7 +159,8 @@
   kept.swap(pending_);
   if (!_AnalyticsEnabled) {
     OrinLogsManager::DebugLog(this, "Analytics are disabled From Server: " + std::to_string(kept.size()) +
-                                        " events logged before the configuration are dropped");
+                                        " events logged before the configuration are dropped: " +
+                                        quotedList(kept));
     for (const std::string& eventName : kept) noteEvent(eventName, "dropped: analytics disabled");
     return;
   }
@@ -152,11 +181,12 @@
 
 void OrinAnalyticsManager::onApplicationQuit() {
   // While the configuration is outstanding this call only queues the quit event, so it is counted
-  // in the message below: three waiting events are reported as four.
+  // in the message below: three waiting events are reported as four, with the quit event last.
   LogEvent(OrinAnalyticsEvent::OnApplicationQuit);
   if (!pending_.empty())
     OrinLogsManager::DebugLog(this, "The analytics configuration never arrived: " + std::to_string(pending_.size()) +
-                                        " events logged while it downloaded are dropped");
+                                        " events logged while it downloaded are dropped: " +
+                                        quotedList(pending_));
 }
 
 // ---- configuration --------------------------------------------------------------------------
@@ -272,7 +302,8 @@
 
 void OrinAnalyticsManager::LogEvent(const std::string& EventName) {
   if (!isFromAwake) {
-    OrinLogsManager::DebugLogError(this, "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
+    OrinLogsManager::DebugLogError(this, "LOAD SPLASH SCREEN ANALYTICS NOT WORKING... Event " + quoted(EventName) +
+                                             " is dropped");
     noteEvent(EventName, "dropped: not created");
     return;
   }
@@ -296,13 +327,18 @@
     return;
   }
   using Status = platform::analytics::EventStatus;
-  // The client's answer is only recorded; a refused event is not queued or tried again.
+  // The client's answer is recorded and a refusal is logged too; a refused event is not queued or
+  // tried again.
+  const char* reason = "unknown status";
   switch (platform::analytics::logEvent(EventName)) {
-    case Status::Recorded: noteEvent(EventName, "sent"); break;
-    case Status::NotStarted: noteEvent(EventName, "not recorded: no session"); break;
-    case Status::BadName: noteEvent(EventName, "not recorded: bad name"); break;
-    case Status::WriteFailed: noteEvent(EventName, "not recorded: write failed"); break;
-  }
+    case Status::Recorded: noteEvent(EventName, "sent"); return;
+    case Status::NotStarted: reason = "no session"; break;
+    case Status::BadName: reason = "bad name"; break;
+    case Status::WriteFailed: reason = "write failed"; break;
+  }
+  noteEvent(EventName, std::string("not recorded: ") + reason);
+  // Not an error entry: the client reports the first failed write as an error itself.
+  OrinLogsManager::DebugLog(this, "Event " + quoted(EventName) + " not recorded by the analytics client: " + reason);
 }
 
 void OrinAnalyticsManager::noteEvent(const std::string& eventName, std::string outcome) {
